The camera photo tests check that a saved photo's name starts with "Ov", has the right length and ends in ".jpg", and that a second name sorts after the first. They do not check that the digits are the moment of saving, and the cases where stamps could collide are left to chance. Please pin down the exact names for a known time, for several photos in one millisecond, for a clock set back, and for a name already taken in the folder. The first of two photos should also be shown to survive intact, since an overwritten photo is lost.

SavedListedAndShownLikeAScannedPage saves the same Photo twice and looks at both names. It compares the first two characters with "Ov", compares the length with that of "Ov20240131142501123.jpg", checks the extension, and expects first to be less than second. The seventeen digits in the middle, which carry the date and time, are compared with nothing except the digits of the other name.

That leaves real mistakes unnoticed. Suppose a photo is saved on 31 January 2024 at 14:25:01.123 and the day and month are swapped, giving Ov20243101142501123.jpg. The prefix is right, the length is still 23 characters and the extension is right, so the present checks accept it. With the time known in advance, an equality check against Ov20240131142501123.jpg rejects it at once.

The cause is that the test takes whatever time the machine has. Whether two photos fall in the same millisecond then depends on how long a save takes, and a clock set back cannot happen on request. LocalClock.h offers the remedy: SetLocalClock accepts a function returning a TLocalTime, and an empty function restores the real clock. The names are probably stamped through LocalNow, because that header describes the seam as meant for names stamped with the moment they were made.

I put the controlled clock in a fixture derived from TPhotoSave instead of changing TPhotoSave itself. The existing cases keep running on the real clock, so that path stays covered, while the new cases inherit Photo, Scan and the temporary folder. The derived fixture holds a Now member that a test can change between photos, and its destructor restores the real clock. The restoration matters because the clock is shared by the process, and the lambda holds a pointer to a fixture that is about to disappear.

I considered computing the expected names with ScanStamp and NextMillisecond, which the acquisition code declares. A test that did so would repeat any mistake those functions make and still pass. Literal names are longer to write, but they state the format independently, and a reader can check them by eye.

For photos of one moment I choose 31 December 2023 at 23:59:59.999. The first name must be Ov20231231235959999.jpg, and the second must be Ov20240101000000000.jpg, because the extra millisecond carries through every part of the stamp up to the year. A third photo gives Ov20240101000000001.jpg, which shows that the step is taken from the last name given and not only once from the clock.

For the clock set back, the first photo is saved at 14:25:01.123 and Now.Second then becomes 0. The next name must be Ov20240131142501124.jpg, one millisecond after the last name and not a name from the earlier second. Afterwards the clock jumps to 9 February at 08:05:07.006, and the name must be Ov20240209080507006.jpg. That step shows that the names follow the clock again once it is ahead, and its small numbers also pin the zero padding of each part.

A name that is already taken needs its own case, since in the two cases above the object has given out the names itself. I write a small text file under Ov20240131142501123.jpg before any photo is saved. The photo must then become Ov20240131142501124.jpg, the text must still be in the earlier file, and only the photo must be listed. Checking the name alone would not be enough, because the older file could be emptied while a free name is sought.

The same concern applies to the two photos of the existing case, where only second is opened again as a QImage. I move the read-back into the loop over both paths, with the same size check and the same limit of 2.0 on MeanDifference. The loop runs after both saves, so it shows that first is still a readable JPEG of the picture once second exists. No check is lost: second is examined as before, and first now gets the same examination. The opening comment should mention the naming rules too, as the file now covers them.

@@ -1,9 +1,11 @@
 // A camera's photo saved like a scanned page: the next time-stamped name
 // ending ".jpg" in the save folder, listed and shown in the scanning window,
 // a JPEG that keeps the picture; a folder that cannot take it is reported
-// and leaves nothing behind.
+// and leaves nothing behind. The names tell the moment of saving, only ever
+// move forward and never take the place of a file already there.
 #include "CameraScenes.h"
 #include "EUserError.h"
+#include "LocalClock.h"
 #include "TScriptedPrompts.h"
 #include "uMultiPageScan.h"
 
@@ -44,6 +46,20 @@
     return p;
   }();
 };
+
+// Photos saved at the moment the test says.
+struct TPhotoSaveAtSetTime : TPhotoSave {
+  TLocalTime Now{2024, 1, 31, 14, 25, 1, 123};
+
+  TPhotoSaveAtSetTime() {
+    SetLocalClock([this] { return Now; });
+    Scan.SaveFolder = Dir.path().toStdString() + "/";
+  }
+  ~TPhotoSaveAtSetTime() override { SetLocalClock(nullptr); }
+
+  // Saves the photo and tells the file name it was given.
+  std::string SavedName() { return fs::path(Scan.SavePhoto(Photo)).filename().string(); }
+};
 } // namespace
 
 TEST_F(TPhotoSave, SavedListedAndShownLikeAScannedPage) {
@@ -55,6 +71,10 @@
     EXPECT_EQ(name.substr(0, 2), "Ov");
     EXPECT_EQ(name.size(), std::string("Ov20240131142501123.jpg").size());
     EXPECT_EQ(fs::path(name).extension(), ".jpg");
+    QImage saved(QString::fromStdString(path), "JPG");
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_EQ(saved.size(), QSize(Photo.Width, Photo.Height));
+    EXPECT_LT(MeanDifference(Photo, saved), 2.0);
   }
   EXPECT_LT(first, second);
   EXPECT_EQ(Scan.ListedFiles(), (std::vector<std::string>{first, second}));
@@ -62,11 +82,32 @@
   ASSERT_EQ(Scan.Displayed.size(), 1u);
   EXPECT_EQ(Scan.Displayed.front().Width(), Photo.Width);
   EXPECT_EQ(Scan.Displayed.front().Height(), Photo.Height);
+}
 
-  QImage saved(QString::fromStdString(second), "JPG");
-  ASSERT_FALSE(saved.isNull());
-  ASSERT_EQ(saved.size(), QSize(Photo.Width, Photo.Height));
-  EXPECT_LT(MeanDifference(Photo, saved), 2.0);
+TEST_F(TPhotoSaveAtSetTime, PhotosOfOneMomentTakeTheNextMilliseconds) {
+  Now = {2023, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(SavedName(), "Ov20231231235959999.jpg");
+  EXPECT_EQ(SavedName(), "Ov20240101000000000.jpg");
+  EXPECT_EQ(SavedName(), "Ov20240101000000001.jpg");
+}
+
+TEST_F(TPhotoSaveAtSetTime, AClockSetBackKeepsThePhotosInOrder) {
+  EXPECT_EQ(SavedName(), "Ov20240131142501123.jpg");
+  Now.Second = 0;
+  EXPECT_EQ(SavedName(), "Ov20240131142501124.jpg");
+  Now = {2024, 2, 9, 8, 5, 7, 6};
+  EXPECT_EQ(SavedName(), "Ov20240209080507006.jpg");
+}
+
+TEST_F(TPhotoSaveAtSetTime, AFileAlreadyThereIsNotOverwritten) {
+  const std::string earlier = Scan.SaveFolder + "Ov20240131142501123.jpg";
+  std::ofstream(earlier) << "an earlier photo";
+  EXPECT_EQ(SavedName(), "Ov20240131142501124.jpg");
+  std::ifstream file(earlier);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "an earlier photo");
+  EXPECT_EQ(Scan.ListedFiles().size(), 1u);
 }
 
 TEST_F(TPhotoSave, AFolderThatCannotTakeThePhotoIsReported) {
